When a workbook's encryption descriptor has no password key, opening it fails with only "the package key is not encrypted with a password". The descriptor usually says what the key is encrypted with instead, such as a certificate, but that information is dropped, so neither the user nor support can tell which scheme the file needs. Name the key encryptors whose encrypted keys the descriptor does carry after the present text, each one once and in document order. The fault stays Unsupported, the text stays as it is when there are none, and descriptors with a password key open as before.

`OnStart` recognises two elements by their full expat name, `kKeyData` and `kPasswordKey`, and ignores everything else. An `encryptedKey` element that belongs to another key encryptor therefore passes through without a trace. When parsing ends with `collected.keyData` set and `collected.passwordKey` empty, the code can only throw `CryptoFault::Unsupported` with the fixed text "the package key is not encrypted with a password". That is true, but it says what the file is not, although the parser has just read what it is.

The information is already in the element name. Expat joins namespace and local name with a space, and the password key is itself recognised by the local name `encryptedKey` in a namespace ending in `keyEncryptor/password`. Any other element with the local name `encryptedKey` tells me its encryptor through its namespace. I could instead read the element that encloses the encrypted key, but that needs another fixed name and an attribute that may be missing. Using the namespace keeps the detection consistent with how the password key is found.

Namespaces are long, and the subject of a `CryptoError` ends up in its message. For namespaces that share the password encryptor's prefix, the last part is enough, so I cut that prefix and show `certificate`. I derive the prefix from `kPasswordKey` by taking everything up to and including its last slash, so the two constants cannot drift apart. A namespace outside that family is shown whole, because a shortened form of an unknown scheme could mislead. A namespace equal to the bare prefix also stays whole, since cutting it would leave an empty name.

Take a descriptor with a `keyData` element and one `encryptedKey` in the certificate namespace of that family. Today the subject is "the package key is not encrypted with a password". With the change it is "the package key is not encrypted with a password (key encryptors found: certificate)". If the descriptor has two certificate keys followed by an `encryptedKey` in the namespace `urn:example:escrow`, today's subject is the same fixed text, and the new one ends in "(key encryptors found: certificate, urn:example:escrow)".

The second example shows why I skip repeats. A package can hold one encrypted key per certificate, and listing `certificate` once per recipient says nothing more. I keep the names in a vector and search it before adding, rather than using a set, so that they appear in document order. The list should be very short, so the linear search costs nothing that matters.

A password key must never appear in this list. The first one is taken by the existing branch in `OnStart`, but a second one fails the `!collected.passwordKey` condition and falls through to the new `else`. The recording function therefore excludes `kPasswordKey` explicitly. The message would not be built in that case anyway, but a field called `otherEncryptors` should hold what its name says. A second `keyData` also reaches the `else`, and its local name rules it out.

An `encryptedKey` without any namespace arrives from expat without a space. It names no encryptor, so it is ignored. If nothing is recorded, the message is exactly today's text, with no empty parentheses. I considered calling a descriptor without any encrypted key `Damaged`, but that would change the fault, and callers may well act on it. This change only adds detail to a failure that already happens.

The order of the checks also stays. A descriptor without `keyData` is still reported as damaged first, whatever encryptors it lists, and one with both a password key and a certificate key returns the same two attribute maps as now. `agile_encryption.cpp` receives the same `AgileDescriptor` from `ParseAgileDescriptor`, so nothing there has to change. The new names stay inside the anonymous namespace, and the text remains a plain string passed as the subject.

Tests should pin down the subject and the fault for one certificate key, for repeated certificate keys plus a foreign namespace, and for a descriptor that has `keyData` but no encrypted key, where the subject must equal the present text. One more case with a certificate key before a password key should parse and return the password key's attributes. A test that compares the whole subject for a certificate-only descriptor would need the longer text, which still has to be checked; a comparison of the beginning keeps working.

@@ -2,10 +2,14 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "workbook/crypto/crypto_error.h"
 
@@ -15,12 +19,54 @@
 // expat joins namespace and local name with a space
 constexpr std::string_view kKeyData = "http://schemas.microsoft.com/office/2006/encryption keyData";
 constexpr std::string_view kPasswordKey = "http://schemas.microsoft.com/office/2006/keyEncryptor/password encryptedKey";
+// every key encryptor has its own namespace for this element
+constexpr std::string_view kEncryptedKeyLocalName = "encryptedKey";
+// the password encryptor's namespace without its last part
+constexpr std::string_view kKeyEncryptorPrefix = kPasswordKey.substr(0, kPasswordKey.rfind('/') + 1);
 
 struct Collected {
     XML_Parser parser = nullptr;
     std::optional<XmlAttributes> keyData;
     std::optional<XmlAttributes> passwordKey;
+    std::vector<std::string> otherEncryptors;  // in document order, each once
 };
+
+// The key encryptor an encryptedKey element belongs to; empty for any other element.
+// "certificate" for a sibling of the password encryptor, the whole namespace for a foreign one.
+std::string_view KeyEncryptorName(std::string_view element)
+{
+    const std::size_t separator = element.rfind(' ');
+    if (separator == std::string_view::npos || element.substr(separator + 1) != kEncryptedKeyLocalName)
+        return {};
+    std::string_view encryptor = element.substr(0, separator);
+    if (encryptor.starts_with(kKeyEncryptorPrefix) && encryptor.size() > kKeyEncryptorPrefix.size())
+        encryptor.remove_prefix(kKeyEncryptorPrefix.size());
+    return encryptor;
+}
+
+void NoteOtherEncryptor(Collected& collected, std::string_view element)
+{
+    const std::string_view encryptor = KeyEncryptorName(element);
+    if (encryptor.empty() || element == kPasswordKey)
+        return;
+    auto& others = collected.otherEncryptors;
+    if (std::find(others.begin(), others.end(), encryptor) == others.end())
+        others.emplace_back(encryptor);
+}
+
+std::string NoPasswordKeyMessage(const std::vector<std::string>& otherEncryptors)
+{
+    std::string message = "the package key is not encrypted with a password";
+    if (otherEncryptors.empty())
+        return message;
+    std::string_view lead = " (key encryptors found: ";
+    for (const std::string& encryptor : otherEncryptors) {
+        message += lead;
+        message += encryptor;
+        lead = ", ";
+    }
+    return message + ")";
+}
 
 XmlAttributes ToMap(const char** attributes)
 {
@@ -37,6 +83,8 @@
         collected.keyData = ToMap(attributes);
     else if (name == kPasswordKey && !collected.passwordKey)
         collected.passwordKey = ToMap(attributes);
+    else
+        NoteOtherEncryptor(collected, name);
 }
 
 // a descriptor has no use for a document type, and its entities could expand without bound
@@ -70,7 +118,7 @@
     if (!collected.keyData)
         throw CryptoError(CryptoFault::Damaged, "the encryption descriptor has no keyData");
     if (!collected.passwordKey)
-        throw CryptoError(CryptoFault::Unsupported, "the package key is not encrypted with a password");
+        throw CryptoError(CryptoFault::Unsupported, NoPasswordKeyMessage(collected.otherEncryptors));
     return {std::move(*collected.keyData), std::move(*collected.passwordKey)};
 }
 
